Let a host run without a per-address connection limit, a total limit, or both, by passing 0 to `ConnectionRegistry`. Today a `per_address` of 0 behaves like 1: an address's first connection gets in and its second is treated as over the limit. A `total` of 0 refuses the very first connection. A host behind a proxy, where clients share one address, has to make up a huge number instead. With 0 meaning no limit, the other limit should still apply as before, positive limits should behave as they do now, and closing connections should stay cheap when one address holds thousands.

`Admit` compares two counts with two limits. It looks up the newcomer's address in `by_address_` and treats the address as full when `mine->second.size() >= per_address_`. Otherwise it treats the host as full when `entries_.size() >= total_`. Neither comparison gives 0 a special meaning, so 0 is simply a limit that any count has already reached.

The two zeros do not even fail in the same way. Take `per_address` 0, `total` 100 and a client at 10.0.0.1. Its first connection finds no list for the address, so the first condition is false, and 0 open connections against 100 leaves room. Its second connection finds a list of size 1, and `1 >= 0` holds, so the address counts as full: `Admit` picks the address's longest idle connection or returns an empty admission when none is idle. In effect 0 means 1. With `total` 0, the first connection of all meets `0 >= 0`, `idle_` is empty, and it is refused.

Neither result is something an operator would want from 0, while having no limit is a sensible wish. Behind a proxy, many clients can arrive under one address, and a limit per address then throttles all of them together. A host whose number of connections is bounded elsewhere may likewise not want a second bound here. Passing a very large number works today, but it hides the intent, and it keeps a cost that I come to below.

I give 0 the meaning of no limit in one place, a small file-local function `IsFull(count, limit)` that is false when the limit is `kNoLimit` and otherwise keeps the `count >= limit` comparison. Both conditions in `Admit` call it. The order of the two tests does not change, so an address with a positive limit still has to give up one of its own connections before the host's limit is considered.

An alternative is to turn 0 into the largest `size_t` in the constructor, which would leave both comparisons in `Admit` untouched. I decide against it because the stored value would no longer say that there is no limit, and I want to ask exactly that question when a connection is added and when it is erased. Comparing with a named constant reads better there than comparing with a maximum.

The reason to ask it is the address index. `AddLocked` pushes every number onto the list of its address, and `EraseLocked` calls `std::erase` on that list, which walks the whole of it. A limit per address keeps the list short. Without one, a proxy's address could hold every connection of the host, so with 5000 open, each one that ends would cost a walk over 5000 numbers while the mutex is held. In `Admit` the index serves only the limit per address, so without that limit I do not fill it at all.

Leaving the index empty also settles the first condition in `Admit`. The lookup returns the end iterator, the condition is false before `IsFull` is reached, and the host's limit is tested next. `EraseLocked` would cope with an empty index as well, since it already checks the lookup against the end. I still put its block under the same condition as the push in `AddLocked`, so that both sides of the index visibly follow one rule. `per_address_` is const, so the index cannot be half filled by a limit that changes midway.

With the new behaviour, the second connection from 10.0.0.1 under limits 0 and 100 gets its own number, whether or not the first is idle, and so do later ones until 100 are open. From then on the host's limit works as it does now and takes the longest idle connection from `idle_`. With limits 2 and 0, a third connection from one address still has to displace an idle one of that address or be refused, while other addresses are admitted however many connections are open. With 0 and 0, neither condition ever holds.

The burst check needs no change: `AddLocked` and `EraseLocked` still call `CheckBurstLocked` after the map has changed, and `idle_` is maintained as before. A caller that passes 0 today does get a different result, and that is the purpose. Whether the host's settings can already produce a 0 still has to be checked, because such a host would go from admitting almost nobody to having no bound. I note the meaning of 0 above the constructor and in the comment at the top, which also describes the index.

Tests should pin down each zero separately. With limits 0 and 3, three busy connections from one address are admitted and a fourth is refused, and once one of them is forgotten the next is admitted, which exercises erasing without the index. With 2 and 0, the address limit still holds while further addresses get in. A case with two positive limits should guard the `>=` bound: exactly the limit is admitted, and one more is not.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per admitted connection in a map by number, with two indexes beside it: the
- * numbers of each address, and the idle entries ordered by when they fell idle. Admission either
+ * numbers of each address (kept only when there is a limit per address), and the idle entries
+ * ordered by when they fell idle. Either limit may be 0, which is no limit. Admission either
  * adds an entry or marks an idle one as asked to close and hands it out, so that the caller can
  * ask it once the lock is released. The newcomer then comes back through Admit or gives up through
  * Withdraw, while the connection's side answers with Forget or KeepOpen. One mutex guards the map
@@ -13,6 +14,21 @@
 
 namespace webhost {
 
+namespace {
+
+// As a limit, 0 stands for none; compared as a number it would always be reached.
+constexpr size_t kNoLimit = 0;
+
+// Whether `count` connections leave no room for one more under `limit`.
+constexpr bool IsFull(size_t count, size_t limit) {
+  return limit != kNoLimit && count >= limit;
+}
+
+}  // namespace
+
+// Either limit may be 0 for none: `per_address` where many clients share one address, as behind a
+// proxy, and `total` where something else bounds the host's connections. The other limit holds
+// all the same.
 ConnectionRegistry::ConnectionRegistry(size_t per_address, size_t total,
                                        std::function<void(bool)> bursting)
     : per_address_(per_address), total_(total), bursting_(std::move(bursting)) {}
@@ -42,11 +58,12 @@
     auto longest = entries_.end();
     auto mine = by_address_.find(address);
     // The address's limit is tested first: a full address must give up one of its own, even if
-    // others have idle connections.
-    if (mine != by_address_.end() && mine->second.size() >= per_address_) {
+    // others have idle connections. With no limit per address the index is empty, so `mine` is
+    // its end and the host's limit alone decides.
+    if (mine != by_address_.end() && IsFull(mine->second.size(), per_address_)) {
       longest = LongestIdleLocked(mine->second);
       if (longest == entries_.end()) return {};
-    } else if (entries_.size() >= total_) {
+    } else if (IsFull(entries_.size(), total_)) {
       if (idle_.empty()) return {};
       longest = entries_.find(idle_.begin()->second);
     } else {
@@ -66,7 +83,9 @@
   // It starts as not idle, so its still empty weak pointer is not taken for an ended connection
   // before Register.
   entries_.emplace(id, Entry{address, {}, false, false, false, {}});
-  by_address_[address].push_back(id);
+  // Only the limit per address reads this index. Without that limit one address could hold every
+  // connection, and each erasure would search a list of them all.
+  if (per_address_ != kNoLimit) by_address_[address].push_back(id);
   CheckBurstLocked();
   return id;
 }
@@ -155,10 +174,13 @@
   if (entry->second.idle && !entry->second.asked_to_close) {
     idle_.erase({entry->second.idle_since, id});
   }
-  auto mine = by_address_.find(entry->second.address);
-  if (mine != by_address_.end()) {
-    std::erase(mine->second, id);
-    if (mine->second.empty()) by_address_.erase(mine);
+  // The same condition as in AddLocked: without a limit per address nothing was indexed.
+  if (per_address_ != kNoLimit) {
+    auto mine = by_address_.find(entry->second.address);
+    if (mine != by_address_.end()) {
+      std::erase(mine->second, id);
+      if (mine->second.empty()) by_address_.erase(mine);
+    }
   }
   entries_.erase(entry);
   CheckBurstLocked();
